`Runner::Read` is hard to follow and to change safely. One body checks the controls that the queries fill, resets their marks, decides how each outcome changes a mark, wraps each step in one of two ways, runs the steps and cleans up after a failed run. The rules for marking a control sit several lambdas deep among unrelated work.

Please restructure it so that `Read` reads as a short sequence of phases and each of these rules can be read separately. Callers must notice nothing: the marks, the results, the exception text and the order of commands all stay as they are.

`Read` does several jobs in one body. It walks through every query to collect the controls that they fill, and it throws `std::logic_error` for a control that the window does not know. It then marks the collected controls as not read, defines a local lambda `marked`, wraps every step, runs the steps and repairs the marks after a failed run. Each job is reasonable, but anyone who wants to change one of them has to read them all.

The densest part is the wrapping loop. It copies the step, branches on `step.routine`, and in each branch builds a lambda that captures `marked`, which is itself a lambda capturing `this`. The most important rule is that a refused reply is recorded in the marks and does not count against the run. That rule is a `return true` at the bottom of this nesting, and only a comment in the `else` branch explains it.

The comments have the same problem. The one that says each step shows its reply and the runner goes on stands above `marked`, although `marked` only sets marks. The going on is decided further down, in the wrapped `take`. A reader who trusts the position of that comment looks for the behaviour in the wrong place.

I therefore want three functions in an unnamed namespace, each holding one rule. `filledControls` checks and collects the controls, `markFills` turns an outcome into marks, and `markingStep` wraps the step of one query. `Read` then keeps only the sequence: collect, reset, wrap, run and sum up.

Private members of `Runner` would be the obvious alternative, but they would have to be declared in the class. That would expose details of `Read` to every window that includes the header, with no benefit to those windows. The three functions need only the `Controls` object and the queries, so free functions with internal linkage are enough. Named lambdas inside `Read` would not solve the problem either, because the body would stay as long as it is.

`filledControls` takes the settings as `const Controls&`, which suits its job because `Has` is a const member. Its signature now shows what a comment had to promise before: collecting the controls changes no mark. The comment in `Read` still says why the call comes first. If the call throws, no mark has changed and no command has gone out.

Take a query that fills a control with the object name `HCA` that the window never registered. Today the inner loop throws `A setup query fills "HCA", which is no setting of its window.` before the loop that calls `MarkNotRead` is reached. With the new code the same text comes out of `filledControls`, and that loop is not reached either. A test should check the text, and also that a control of an earlier, valid query in the same read keeps its mark.

The collecting step also removes duplicates. If queries 0 and 2 both fill one box, `filled` holds that box once, at the place where query 0 puts it. `NotRead` receives exactly this list at the end, so the box is named at most once and in the order of the queries. I keep `std::find` on the vector, because a setup window probably has few enough settings that a set would only add the trouble of preserving the order.

`markingStep` keeps the two branches apart because their return values mean different things. A routine that returns false ends the run, so that false has to be passed on unchanged, and the fills are marked as read only when the routine returns true. A `take` that returns false means only that the reply is not of the expected form, so the wrapper marks the fills as not read and returns true. A query without a `take` still accepts any reply, through `!take || take(reply)`.

As an example, take two queries, `LCA` with the reply `100` and `IERR` with the reply `?`, where the second form refuses its reply. Today the first wrapper calls `marked(fills, true)` and the second calls `marked(fills, false)`. Both return true, so the run reaches its end, `linkFailed` stays false and `notRead` names only the `IERR` setting. With `markingStep` the same two outcomes go to `markFills` with true and false, both wrappers return true again, and the result has the same contents.

The failed run needs the most care, because it uses `run.at` as an index into `queries`. This works only if each query yields exactly one step at the same position. The new loop makes this easy to see, since its body is a single `push_back` of `markingStep(settings_, query)`, and I state the shared index in the comment above it. If queries 0 and 2 fill the same box and the exchange of query 2 fails, `run.at` is 2 and `markFills` marks the box as not read, although query 0 had read it. The present code ends the same way.

The wrapped lambdas will capture a reference to the `Controls` object instead of reaching `settings_` through `this`. That is safe because the steps live in a local vector of `Read`, and `setupRun::Run` returns before that vector is destroyed. Each lambda still holds its own copies of the fills and of the routine or `take`, so a step does not depend on the loop variable it was built from.

The loop that resets the marks at the start stays as it is. `markFills` with false would do the same, but the direct `MarkNotRead` call says plainly that nothing has been read yet, and no outcome is involved at that point. The `notRead` expression also stays, because it builds its vector from the iterators of `filled` and works equally well now that `filled` is const.

For the callers nothing should differ. The setup windows of several consoles use `Read` and `ReadAndReport`, and some of them look at `linkFailed` to decide whether to go on, so that flag and the order of the commands matter. Tests can reach the new functions only through `Read`, which is the right level for them. They should pin down a refused reply followed by a good one, a routine that returns false, a box shared by two queries and an unregistered control.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of device commands into exchanges whose replies land in a window's controls, and
  * gates the commands that change the device. Text, Check and Entry build queries that pair a
- * command with the code showing its reply; Read wraps their steps so that each outcome also
- * updates the control's mark, then hands them to setupRun::Run. Report words the outcome for the
+ * command with the code showing its reply. Read checks what the queries fill (filledControls), wraps
+ * their steps so that each outcome also updates the control's mark (markingStep), then hands them to
+ * setupRun::Run. Report words the outcome for the
  * user. Write goes the other way and consults the same marks in settings_ before it builds its
  * steps.
  */
@@ -19,6 +20,60 @@
 #include "platform/WidgetText.h"
 
 namespace setting {
+
+namespace {
+
+// The controls that the queries fill. Two queries may fill the same control; it is kept once, at its
+// first place, so it is named once in notRead. Throws for a control that is no setting of the window.
+std::vector<QWidget*> filledControls(const Controls& settings, const std::vector<Query>& queries) {
+    std::vector<QWidget*> filled;
+    for (const Query& query : queries) {
+        for (QWidget* control : query.fills) {
+            if (!settings.Has(control))
+                throw std::logic_error("A setup query fills \"" + platform::fromQString(control->objectName()) +
+                                       "\", which is no setting of its window.");
+            if (std::find(filled.begin(), filled.end(), control) == filled.end())
+                filled.push_back(control);
+        }
+    }
+    return filled;
+}
+
+// Marks the controls that one query fills with the outcome of its step.
+void markFills(Controls& settings, const std::vector<QWidget*>& fills, bool read) {
+    for (QWidget* control : fills) {
+        if (read)
+            settings.Mark(control, Origin::Read);
+        else
+            settings.MarkNotRead(control);
+    }
+}
+
+// The query's step, wrapped so that its outcome also marks what the query fills.
+setupRun::Step markingStep(Controls& settings, const Query& query) {
+    setupRun::Step step = query.step;
+    if (step.routine) {
+        // A routine runs its own exchanges and its false, which ends the run, is passed on unchanged.
+        // Its fills are not marked here in that case; Read does it after the run.
+        step.routine = [&settings, routine = step.routine,
+                        fills = query.fills](const setupRun::Exchange& exchange) {
+            if (!routine(exchange))
+                return false;
+            markFills(settings, fills, true);
+            return true;
+        };
+    } else {
+        // The wrapped take returns true even for a refused reply, because the refusal is recorded in
+        // the marks and must not count against the run. A query without a take accepts any reply.
+        step.take = [&settings, take = step.take, fills = query.fills](const std::string& reply) {
+            markFills(settings, fills, !take || take(reply));
+            return true;
+        };
+    }
+    return step;
+}
+
+}  // namespace
 
 Runner::Runner(Controls& settings, setupRun::Exchange exchange)
     : settings_(settings), exchange_(std::move(exchange)) {}
@@ -62,57 +117,17 @@
 }
 
 ReadResult Runner::Read(const std::vector<Query>& queries) const {
-    std::vector<QWidget*> filled;
-    for (const Query& query : queries) {
-        for (QWidget* control : query.fills) {
-            // This pass over every query finishes before the first mark changes or command goes
-            // out, so a throw leaves the window as it was.
-            if (!settings_.Has(control))
-                throw std::logic_error("A setup query fills \"" + platform::fromQString(control->objectName()) +
-                                       "\", which is no setting of its window.");
-            // Two queries may fill the same control; it is kept once, at its first place, so it is
-            // named once in notRead.
-            if (std::find(filled.begin(), filled.end(), control) == filled.end())
-                filled.push_back(control);
-        }
-    }
+    // This pass over every query finishes before the first mark changes or command goes out, so a
+    // throw leaves the window as it was.
+    const std::vector<QWidget*> filled = filledControls(settings_, queries);
     for (QWidget* control : filled)
         settings_.MarkNotRead(control);
 
-    // Each step shows its reply; the runner marks what it filled as read or, for a refused reply, not
-    // read, and goes on.
-    const auto marked = [this](const std::vector<QWidget*>& fills, bool read) {
-        for (QWidget* control : fills) {
-            if (read)
-                settings_.Mark(control, Origin::Read);
-            else
-                settings_.MarkNotRead(control);
-        }
-    };
+    // One step for each query, at the same index. Each shows its reply and marks what it filled as
+    // read or, for a refused reply, not read, and the run goes on.
     std::vector<setupRun::Step> steps;
-    for (const Query& query : queries) {
-        setupRun::Step step = query.step;
-        const std::vector<QWidget*>& fills = query.fills;
-        if (step.routine) {
-            // A routine runs its own exchanges and its false is passed on unchanged. Its fills are
-            // not marked here in that case; the handling after the run does it.
-            step.routine = [routine = step.routine, fills, marked](const setupRun::Exchange& exchange) {
-                if (!routine(exchange))
-                    return false;
-                marked(fills, true);
-                return true;
-            };
-        } else {
-            // The wrapped take returns true even for a refused reply, because the refusal is
-            // recorded in the marks and must not count against the run. A query without a take
-            // accepts any reply.
-            step.take = [take = step.take, fills, marked](const std::string& reply) {
-                marked(fills, !take || take(reply));
-                return true;
-            };
-        }
-        steps.push_back(std::move(step));
-    }
+    for (const Query& query : queries)
+        steps.push_back(markingStep(settings_, query));
     const setupRun::Result run = setupRun::Run(steps, exchange_);
     ReadResult result;
     if (!run.done()) {
@@ -121,7 +136,7 @@
         result.linkFailed = true;
         // Steps and queries have equal indexes, so run.at finds the failed query. If queries 0 and
         // 2 fill the same box and 2 fails, the box ends not read although 0 had read it.
-        marked(queries[run.at].fills, false);
+        markFills(settings_, queries[run.at].fills, false);
     }
     result.notRead = settings_.NotRead({filled.begin(), filled.end()});
     return result;
